BM_CarveAddSphere20 and BM_CachedDrawSphere20 each spell out the same sequence by hand: carve a sphere of radius 20 at a random place, then add the same sphere back on the next turn. A fix to one copy can easily miss the other, and the two figures would then measure different work. Please have that sequence written once, with both benchmarks doing exactly the work they do today.

Both benchmarks keep the same state by hand: a RandomCells generator, a carved flag and the centre of the current sphere. On a turn where carved is false they draw a new centre and call carveSphere. On the next turn they call addSphere with the same centre, and each turn ends by flipping carved. The real differences are few. BM_CarveAddSphere20 works on its own block, builds its generator with 40 and draws all three indices. BM_CachedDrawSphere20 works on gDrawnBlock, builds its generator with 60, draws only ci and cj, and uses the literal 99 for k. It also adds the last sphere back after the frames if one is still carved.

I want one small struct that holds the block, the generator, the flag and the centre, with a Step member that does one turn. A free function would need the block, the generator, the flag and three indices passed by reference, so each benchmark would still have to declare all of that state. A callback that chooses the centre would also work, but only k differs, so a bool named onTop says the same with less. The struct takes the block by reference because one caller owns its block through a smart pointer and the other reaches it through gDrawnBlock.

The order and number of random draws need care, because they decide which spheres are carved. Step has to draw ci, then cj, then ck, and must not draw a value for ck when onTop is set. An extra draw there would shift every centre after the first in the cached benchmark. The top layer becomes VoxelBlock::kSize - 1. Since kSize is 100, that is still 99, and the expression says why that number is used.

Take three turns of the drawing benchmark. Today the first carves at (ci, cj, 99), the second adds that sphere back and the third carves at a freshly drawn (ci, cj, 99). That leaves carved true, so the final check calls addSphere on the third centre. With Step, the same three turns make the same calls, and one more Step while carved is true makes the same addSphere call without drawing a new centre. After two turns carved is false, and nothing is called at the end in either form. For the direct benchmark, the first turn still draws three indices and carves, and the second adds back at those three indices.

The count of 33401 items per iteration stays in BM_CarveAddSphere20, and the comment there keeps the cell count. I leave that number out of the struct's comment, because a sphere centred in the top layer reaches outside the block and so covers fewer of its cells. The only addition inside the timed loop is one test of onTop on the carving turns, which is negligible beside editing a whole sphere. A check worth making is that the sequence of centres and calls matches for an odd and an even number of turns, and that the drawn block is whole afterwards.

@@ -96,20 +96,33 @@
 }
 BENCHMARK(BM_CarveThenAddBack);
 
+// A sphere of radius 20 carved out of `block` by one Step, added back by the
+// next, and so on. Each is carved around a new random cell, which lies in
+// the block's top layer when `onTop` is set.
+struct SphereToggle
+{
+    VoxelBlock &block;
+    RandomCells random;
+    bool onTop;
+    bool carved = false;
+    int ci = 50, cj = 50, ck = 50;
+    void Step()
+    {
+        if (!carved)
+            ci = random.Index(), cj = random.Index(), ck = onTop ? VoxelBlock::kSize - 1 : random.Index();
+        carved ? block.addSphere(ci, cj, ck, 20) : block.carveSphere(ci, cj, ck, 20);
+        carved = !carved;
+    }
+};
+
 // A sphere of radius 20 (33,401 cells) carved around a random cell of the
 // block's middle, or added back (the figure is per sphere, both kinds).
 void BM_CarveAddSphere20(benchmark::State &state)
 {
     auto block = VoxelBlock::make();
-    RandomCells random(40);
-    bool carved = false;
-    int ci = 50, cj = 50, ck = 50;
-    for (auto _ : state) {
-        if (!carved)
-            ci = random.Index(), cj = random.Index(), ck = random.Index();
-        carved ? block->addSphere(ci, cj, ck, 20) : block->carveSphere(ci, cj, ck, 20);
-        carved = !carved;
-    }
+    SphereToggle sphere{*block, RandomCells(40), false};
+    for (auto _ : state)
+        sphere.Step();
     state.SetItemsProcessed(state.iterations() * 33401);
 }
 BENCHMARK(BM_CarveAddSphere20)->Unit(benchmark::kMillisecond);
@@ -249,17 +262,10 @@
 // and added back in between.
 void BM_CachedDrawSphere20(benchmark::State &state)
 {
-    RandomCells random(60);
-    bool carved = false;
-    int ci = 50, cj = 50;
-    CachedFrames(state, false, [&] {
-        if (!carved)
-            ci = random.Index(), cj = random.Index();
-        carved ? gDrawnBlock->addSphere(ci, cj, 99, 20) : gDrawnBlock->carveSphere(ci, cj, 99, 20);
-        carved = !carved;
-    });
-    if (carved)
-        gDrawnBlock->addSphere(ci, cj, 99, 20);
+    SphereToggle sphere{*gDrawnBlock, RandomCells(60), true};
+    CachedFrames(state, false, [&] { sphere.Step(); });
+    if (sphere.carved)
+        sphere.Step();   // the block whole again
 }
 void BM_CachedDrawCulled(benchmark::State &state) { CachedFrames(state, true, [] {}); }
 void BM_CachedDrawBrush1000(benchmark::State &state)
